When one export writes several blocks of the same name to the same node, each one replaces the one before it, and only the last reaches the scene. This easily happens, because a copied block keeps its name and node, and `exportAnimations` puts the blocks of all nodes onto the root. Animation is lost silently on saving.

Every such block should be stored. The last one keeps its name, as today, and the others get a numbered one such as "Walk (2)". Names in the registry must not change, saving again must not pile up records, and a block listed twice still gives one record.

The four operations that write blocks outside clips all end in `Storage::addBlockToAnimAttachment`, called once per block. That operation stores a block in place of the stored block with the same name. This is right between two saves, because the second save should overwrite the first. Within a single save it is wrong: two different blocks with one name on one node cannot both survive, and nothing tells the user.

Such pairs are not exotic. `createBlockCopy` makes a deep copy that differs from its source only in ids, so source and copy share name and node from the start. The automatic names consist of "AnimBlock" and the size of the block list plus one, so removing a block and creating another can produce a name that is already in use. `exportAnimations` is the worst case, because it writes every registry block onto `root`, so blocks that belong to different nodes compete there too.

Take a registry with two blocks named "Walk" on the same node, the first covering frames 0 to 10 and the second 20 to 30. Today `exportBlocks` stores the first, then replaces it with the second, and the node ends up with one record, "Walk" at 20 to 30. With the new behaviour it gets two: "Walk (2)" at 0 to 10 and "Walk" at 20 to 30.

The last block keeps the plain name on purpose. The record called "Walk" then holds exactly what it holds today, and the numbered records are the ones that would have been lost. Anyone who looks up a stored block by its name gets the same answer as before.

Numbering from the back of the list has a second advantage. A copy is appended both to the registry and to the scene blocks, so after copying a registry block the registry holds the source and the copy, while the scene list ends with the copy alone. `exportBlocks` stores the source as "Walk (2)" and the copy as "Walk", and a following `exportAnimationBlocks` stores the copy as "Walk" again. If I numbered from the front, the second call would write the copy over the source.

I considered choosing names across the registry and the scene blocks together, but I decided against it. A host may read stored blocks into the scene list while the registry still holds the objects they came from. Saving the scene blocks would then rename them because of objects that this call does not write. So each export looks only at the blocks it stores itself.

A generated name must not collide with a real one. If a node receives "Walk", "Walk (2)" and another "Walk", the block that is really called "Walk (2)" has to keep its name. I therefore collect the own names per node first and let the numbering skip both those and the names already given out. Here the last "Walk" stays "Walk" and the first becomes "Walk (3)". Names on different nodes do not affect each other, because the sets are kept per target node.

The lists do not check for duplicates, so the same pointer can appear twice. Today that gives one record, since the second write replaces the first, and it must stay that way. The chosen names are therefore keyed by the block's address, and a repeated entry is written again under the name it already has. Repeated saving works the same way: an unchanged list always yields the same names, so each record replaces its own predecessor.

Storing under another name needs some care, because a block has no operation to change its name, and changing the registry object would be wrong anyway. A deep copy keeps the old name as well. I use a small class derived from `kvAnimationBlock` that is constructed with the new name and takes over the id, the animated type, the flags, the range and the list of curves. The range is copied rather than computed from the keys, because it is a cached value and the stored form should reflect what the block says. Deriving is what gives access to the protected range members.

The curves in that temporary object are borrowed, while the base destructor deletes whatever is in the list. The derived destructor therefore empties the list first, and since it runs before the base destructor, the registry block keeps its curves even if storing throws. The object lives only on the stack and is never deleted through a base pointer, so the non-virtual base destructor is no problem. Constructing it probably draws one number from the class's id counter, which only happens for a renamed block and is harmless.

The callers change little. `storeBlocksOnTheirNodes`, `exportBlocks` for one node and `exportAnimations` now collect pairs of target node and block and pass them on together, since names can only be chosen once the whole set is known. Null blocks are still skipped, and a block without a node still goes through with a null target, for which storage does nothing. `exportAnimations` still creates the attachment on `root` first, so a root without any objects gets one as before. Loose curves stay as they are: their stored key is the animated attribute, and a number added to it would break what the curve drives.

Tests should export two blocks of the same name on one node and check for two records, with the later block under the plain name and the registry names unchanged. Further cases are a second export that still leaves two records, one block listed twice giving one record, a block already named "Walk (2)" keeping its name, and same-named blocks of different nodes both arriving on the root through `exportAnimations`. A test should also read the curves of a renamed block after the export, to show that they are still alive. One limit remains as today: a record whose block has since left the registry stays on the node until it is read or cleaned.

@@ -9,6 +9,12 @@
 #include <kvAnimationBlock.h>
 #include <kvAnimationClip.h>
 #include <kvAnimationCurve.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Storage = kvAnimationAttachmentInteraction;
 
@@ -26,14 +32,81 @@
     Storage::addBlockToAnimAttachment(node, block, resolve);
 }
 
+// A block, never null, and the node that an export writes it to.
+struct BlockPlace {
+    osg::NodePtr node;
+    kvAnimationBlock* block;
+};
+
+// Stands in for a block that is stored under another name. The curves are only borrowed.
+class RenamedBlock final : public kvAnimationBlock {
+  public:
+    RenamedBlock(const kvAnimationBlock& block, std::string name)
+        : kvAnimationBlock(block.getAppropriateNode(), std::move(name)) {
+        setId(block.getId());
+        setAnimatedType(block.getAnimatedType());
+        setCameraBlock(block.isCameraBlock());
+        setFliped(block.getFliped());
+        setActive(block.getActive());
+        setRepeat(block.getRepeat());
+        setMotionBlur(block.getMotionBlur());
+        _startFrame = block.getStartFrame();
+        _endFrame = block.getEndFrame();
+        getBlockCurves() = block.getBlockCurves();
+    }
+    // The base class deletes the curves that it still holds.
+    ~RenamedBlock() { getBlockCurves().clear(); }
+};
+
+// Storage keeps one block of each name on a node. Of several with the same name the last keeps it;
+// the others are numbered from the back: "Walk (3)", "Walk (2)", "Walk".
+std::map<const kvAnimationBlock*, std::string>
+chooseStoredNames(const std::vector<BlockPlace>& places) {
+    std::map<osg::NodePtr, std::set<std::string>> ownNames;
+    for (const BlockPlace& place : places)
+        ownNames[place.node].insert(place.block->getBlockName());
+
+    std::map<const kvAnimationBlock*, std::string> chosen;
+    std::map<osg::NodePtr, std::set<std::string>> taken;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // A block that is listed twice is still one block.
+        if (chosen.count(place->block)) continue;
+        const std::string ownName = place->block->getBlockName();
+        std::string name = ownName;
+        for (int number = 2; taken[place->node].count(name); ++number) {
+            // A name that another block really has is not given away.
+            const std::string numbered = ownName + " (" + std::to_string(number) + ")";
+            if (!ownNames[place->node].count(numbered)) name = numbered;
+        }
+        taken[place->node].insert(name);
+        chosen[place->block] = name;
+    }
+    return chosen;
+}
+
+void storeBlocks(const std::vector<BlockPlace>& places, bool resolve) {
+    const std::map<const kvAnimationBlock*, std::string> names = chooseStoredNames(places);
+    for (const BlockPlace& place : places) {
+        const std::string& name = names.at(place.block);
+        if (name == place.block->getBlockName()) {
+            storeBlock(place.node, place.block, resolve);
+        } else {
+            RenamedBlock renamed(*place.block, name);
+            storeBlock(place.node, &renamed, resolve);
+        }
+    }
+}
+
 void storeBlocksOnTheirNodes(const std::vector<kvAnimationBlock*>& blocks) {
+    std::vector<BlockPlace> places;
     for (kvAnimationBlock* block : blocks) {
         // Written to the node's animation node without resolving: a block on a geometry under a
         // Transform3D lands on that parent.
         if (block)
-            storeBlock(kvAnimationManager2::getAnimationNode(block->getAppropriateNode()), block,
-                       false);
-    }
+            places.push_back(
+                {kvAnimationManager2::getAnimationNode(block->getAppropriateNode()), block});
+    }
+    storeBlocks(places, false);
 }
 
 } // namespace
@@ -91,10 +164,12 @@
 void kvAnimationManager2::exportBlocks(osg::NodePtr node, bool resolve) {
     const osg::NodePtr target = getAnimationNode(node);
     if (target == osg::NullFC) return;
+    std::vector<BlockPlace> places;
     for (kvAnimationBlock* block : _blocks) {
         if (block && getAnimationNode(block->getAppropriateNode()) == target)
-            storeBlock(target, block, resolve);
-    }
+            places.push_back({target, block});
+    }
+    storeBlocks(places, resolve);
 }
 
 // The scene blocks go back to the animation nodes of their own nodes, as exportBlocks does for the
@@ -115,13 +190,16 @@
 }
 
 // Every curve and registry block goes onto root, whichever node it belongs to, without resolving
-// and without erasing earlier records; clips are not written here.
+// and without erasing earlier records; clips are not written here. Blocks of different nodes meet
+// on root, so those that share a name are numbered here, too.
 void kvAnimationManager2::exportAnimations(osg::NodePtr root) {
     Storage::createNewAnimationAttachment(root, false);
     for (kvAnimationCurve* curve : _animCurves) {
         if (curve) Storage::addToAnimationAttachment(root, curve, false);
     }
+    std::vector<BlockPlace> places;
     for (kvAnimationBlock* block : _blocks) {
-        if (block) Storage::addBlockToAnimAttachment(root, block, false);
-    }
-}
+        if (block) places.push_back({root, block});
+    }
+    storeBlocks(places, false);
+}
